The value lookup in Values.cpp is hard to follow and does more work than its answer needs. `DirectValue` and `InterpolatedValue` pick their cells by bare indexes such as `row[9]`, and each carries its own notion of which column belongs to which grade. `InterpolatedValue` also fills a table of all grades from 0 to 70 to return one entry.

Please make the columns readable by grade name, and have the interpolation work out only the grade asked for from the known values it depends on. This code prices whole inventories, so every result must stay exactly as it is.

`InterpolatedValue` receives one grade number `g` and returns one float, yet it builds `w`, an array of `kTopGrade + 1` floats, which is 71 entries. It seeds the array from the row, fills every gap between known points, grows the curve from the highest known point up to 70, and then returns the entry at `g`. For a low grade such as 6, almost all of that work concerns grades nobody asked about.

The second problem is readability. `DirectValue` and the seeding code both address the row by bare digits. To check that `row[9]` is PR-60 and `row[6]` is MS-60, a reader has to go to `kValueGrades` in the records header and count. The grade numbers are also typed again in every `seed` call, although `kValueGradeNumbers` already states them for each column. A slip in one of those digits would still compile and would price a coin from the wrong column.

I start with names. An enum in the anonymous namespace gives each of the eleven columns a constant such as `kColG4` or `kColPR65`, in the order of the row. `DirectValue` keeps its switch and only changes its indexes. The switch is the clearest form for that function, because its rules are irregular: 30, 45 and 55 are means, 63 is a mean only outside mint state, and 67 and 70 share the cell of 65.

For the interpolation I describe a scale as a list of columns in ascending grade order. The mint-state scale has nine columns and the proof scale has eight, since it has no cell for 63. These lists take over the three `mintState` decisions in the seeding code. The grade number of a column comes from `kValueGradeNumbers`, so this function no longer types those numbers a second time. `ScaleOf` returns a `std::span` because the two arrays differ in length, and this needs the `<span>` header. The code base already relies on C++20 features such as defaulted comparisons, so the header should be available.

The new search relies on a property of the present fill: the entry at `g` depends on very few points. If `g` is a known cell, the cell is the answer. If `g` lies between two known points, only those two matter. If `g` lies above the highest known point, the answer depends on that point and on the entry one grade below it, which comes from the known point before. So one walk up the scale that remembers the last two known points is enough, and it can return as soon as it reaches or passes `g`.

Take a row with 10 in G-4, 20 in VG-8 and nothing else, a face value of 1, and grade 6. The present code seeds the array, fills entries 1 to 3 and 5 to 7, grows entries 9 to 70, and returns 10 + 2 × 10 / 4 = 15. The new code passes G-4, meets VG-8 above grade 6, and returns the same expression from those two points. It computes no other entry.

For grade 12 in the same row, the entry at 7 is 17.5, so the rate is 2.5 / 17.5, or one seventh. The present code multiplies by 1 plus that rate from 20 upwards and goes on to 70; the entry at 12 is about 34.12. The new code computes the 17.5 with `Between`, takes the same rate, and performs the four multiplications from 8 to 12. A closed form with a power would be shorter, but I reject it. `Stored` rounds every entry from 100 up, and each rounded entry feeds the next one, so a power would give different prices.

Exact results also decide how I write the arithmetic. `Between` keeps the order of operations of the present expression: distance times rise, then the division by the width, then the addition of the base. Computing the slope first would be mathematically equal but could differ in the last bit of a float. From 100 up, a difference of that size could even move a value across a half and change the rounded number. A known cell is returned without `Stored`, just as it is today, so 150.5 in a cell stays 150.5.

The empty points need the most care. A cell counts as known only when it is greater than 0, so zeros, rare cells of -1 and even a NaN are passed over. I keep the test in its negated form, `!(p.value > 0.0f)`, for that reason. The base at grade 0 is the face value even when the face value is 0, because `last` starts at 0 today and `w[0]` is used as the base without a check. Both remembered points therefore start at grade 0 with `face`.

When no cell of the row is known, today's growth step does not run and the seeded entry comes back. A coin that is rare in every grade gives -1 at MS-65 and 0 at 64, which has no column. The new code reaches the same result through `RawCell`, which looks for `g` on the scale and falls back to 0. The same path serves the odd case in which the entry below the highest known point is exactly 0. The present condition refuses to divide by it, and so does the new one.

The guard at the top changes slightly. Grades below 0 or above `kTopGrade` return the face value today, and grade 0 returns it as well, because `w[0]` is seeded with it and never overwritten. I fold grade 0 into the guard, so the search only deals with grades from 1 to 70. The comment there speaks of an entry in the table and of the direct lookup, where an unlisted grade actually gives 0. I replace it with a plain statement of the rule.

Naming the columns brings out a difference between the two lookups that I leave alone. In `DirectValue`, grade 55 is always the mean of AU-50 and MS-60. In `InterpolatedValue`, a grade outside mint state heads for PR-60. With AU-50 at 100, MS-60 at 200 and PR-60 at 400, grade 55 with `mintState` false gives 150 directly and 250 by interpolation. That may deserve a decision of its own, but changing it here would move prices, and this work must not do that.

Neither signature changes, so the callers need no attention. `GetCoinValue` is used by fast add, the collection import and the series cost, and the inventory re-pricing values every matched record. That is why I treat identical results as the main requirement and the smaller amount of work as a benefit. I make no claim about speed before the existing benchmarks have been run.

The most useful test compares the new function with a plain table-filling reference kept in the test. It should run every grade from -1 to 71, with both values of `mintState`, over rows that mix known, zero and rare cells, and it should demand bit equality. Rows worth pinning by hand are one that is all rare, one with a single known cell, one with a rare cell between two known ones, and one whose growth crosses 100. A face value of 0 should appear beside a positive one. For `DirectValue`, a row of eleven distinct numbers checked at each listed grade would catch any swapped column name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -19,12 +20,61 @@
 
 namespace {
 
+// The columns of a value row, named by the standard grade each one holds.
+enum ValueColumn : std::size_t {
+    kColG4, kColVG8, kColF12, kColVF20, kColEF40, kColAU50,
+    kColMS60, kColMS63, kColMS65, kColPR60, kColPR65
+};
+
+// The grade number a column stands for.
+int GradeOf(ValueColumn c) { return kValueGradeNumbers[c]; }
+
+// The columns a value is interpolated along, in ascending grade order.
+constexpr std::array<ValueColumn, 9> kMintStateScale = {kColG4,   kColVG8,  kColF12,  kColVF20, kColEF40,
+                                                        kColAU50, kColMS60, kColMS63, kColMS65};
+constexpr std::array<ValueColumn, 8> kProofScale = {kColG4,   kColVG8,  kColF12,  kColVF20,
+                                                    kColEF40, kColAU50, kColPR60, kColPR65};
+
+std::span<const ValueColumn> ScaleOf(bool mintState) {
+    if (mintState) return kMintStateScale;
+    return kProofScale;
+}
+
 // The mean of two raw cells, in single precision: a rare cell enters as -1.
 float Mean(float a, float b) { return (a + b) / 2.0f; }
 
 // Entries computed by the interpolation are kept as computed below 100 and
 // taken to whole numbers (halves away from zero) from 100 up.
 float Stored(float v) { return v < 100.0f ? v : std::round(v); }
+
+// A value at a grade number.
+struct ScalePoint {
+    int grade;
+    float value;
+};
+
+// The value at grade g on the straight line from lo to hi.
+float Between(const ScalePoint& lo, const ScalePoint& hi, int g) {
+    const float rise = hi.value - lo.value;
+    return Stored(lo.value + static_cast<float>(g - lo.grade) * rise / static_cast<float>(hi.grade - lo.grade));
+}
+
+// The value at grade g above top, grown grade by grade at the rate of the
+// step from below (the value one grade under top) to top. Each step starts
+// from the stored value of the one before, so its rounding carries on.
+float Grown(const ScalePoint& top, float below, int g) {
+    const float rate = (top.value - below) / below;
+    float v = top.value;
+    for (int j = top.grade; j < g; ++j) v = Stored(v * (1.0f + rate));
+    return v;
+}
+
+// The cell of grade g as the row has it, 0 for a grade without a column.
+float RawCell(const ValueRow& row, std::span<const ValueColumn> scale, int g) {
+    for (const ValueColumn c : scale)
+        if (GradeOf(c) == g) return row[c];
+    return 0.0f;
+}
 
 void AppendPart(std::string& k, std::string_view s) {
     auto len = static_cast<uint32_t>(s.size());
@@ -65,71 +115,51 @@
 float DirectValue(const ValueRow& row, float face, int g, bool mintState) {
     switch (g) {
         case 0: return face;
-        case 4: return row[0];
-        case 8: return row[1];
-        case 12: return row[2];
-        case 20: return row[3];
-        case 30: return Mean(row[3], row[4]);
-        case 40: return row[4];
-        case 45: return Mean(row[4], row[5]);
-        case 50: return row[5];
-        case 55: return Mean(row[5], row[6]);
-        case 60: return mintState ? row[6] : row[9];
-        case 63: return mintState ? row[7] : Mean(row[9], row[10]);
+        case 4: return row[kColG4];
+        case 8: return row[kColVG8];
+        case 12: return row[kColF12];
+        case 20: return row[kColVF20];
+        case 30: return Mean(row[kColVF20], row[kColEF40]);
+        case 40: return row[kColEF40];
+        case 45: return Mean(row[kColEF40], row[kColAU50]);
+        case 50: return row[kColAU50];
+        case 55: return Mean(row[kColAU50], row[kColMS60]);
+        case 60: return mintState ? row[kColMS60] : row[kColPR60];
+        case 63: return mintState ? row[kColMS63] : Mean(row[kColPR60], row[kColPR65]);
         case 65:
         case 67:
-        case 70: return mintState ? row[8] : row[10];
+        case 70: return mintState ? row[kColMS65] : row[kColPR65];
         default: return 0.0f;
     }
 }
 
 float InterpolatedValue(const ValueRow& row, float face, int g, bool mintState) {
-    // A grade number without an entry in the table is worth the face value,
-    // as in the direct lookup.
-    if (g < 0 || g > kTopGrade) return face;
-
-    std::array<float, kTopGrade + 1> w{};
-    w[0] = face;
-    // Cells are seeded as they are. A rare cell (-1) is an empty point that
-    // the gaps are filled over; it is the result only where nothing is known
-    // above it to interpolate or extrapolate from, so a coin marked rare in
+    // Grade 0 and the numbers off the scale are worth the face value.
+    if (g <= 0 || g > kTopGrade) return face;
+
+    // Walk up the known points (greater than 0), keeping the last two; the
+    // face value, even one of 0, stands at grade 0. A known cell is returned
+    // as it is, a grade between two known points lies on their line. Empty
+    // and rare (-1) cells are passed over.
+    const std::span<const ValueColumn> scale = ScaleOf(mintState);
+    ScalePoint before{0, face};
+    ScalePoint last{0, face};
+    for (const ValueColumn c : scale) {
+        const ScalePoint p{GradeOf(c), row[c]};
+        if (!(p.value > 0.0f)) continue;
+        if (p.grade == g) return p.value;
+        if (p.grade > g) return Between(last, p, g);
+        before = last;
+        last = p;
+    }
+    // Above the highest known point, grow at the rate of its last step.
+    if (last.grade > 0) {
+        const float below = Between(before, last, last.grade - 1);
+        if (below != 0.0f) return Grown(last, below, g);
+    }
+    // Nothing to grow from: the cell itself, so that a coin marked rare in
     // every grade stays "Rare" in its standard grades.
-    auto seed = [&](int at, float v) { w[static_cast<std::size_t>(at)] = v; };
-    seed(4, row[0]);
-    seed(8, row[1]);
-    seed(12, row[2]);
-    seed(20, row[3]);
-    seed(40, row[4]);
-    seed(50, row[5]);
-    seed(60, mintState ? row[6] : row[9]);
-    if (mintState) seed(63, row[7]);
-    seed(65, mintState ? row[8] : row[10]);
-
-    // Fill the gaps between known points (greater than 0) linearly.
-    int last = 0, gap = 0;
-    for (int j = 0; j <= kTopGrade; ++j) {
-        if (!(w[static_cast<std::size_t>(j)] > 0.0f)) {
-            ++gap;
-            continue;
-        }
-        if (gap > 0) {
-            const float base = w[static_cast<std::size_t>(last)];
-            const float rise = w[static_cast<std::size_t>(j)] - base;
-            for (int k = last + 1; k < j; ++k)
-                w[static_cast<std::size_t>(k)] =
-                    Stored(base + static_cast<float>(k - last) * rise / static_cast<float>(j - last));
-        }
-        last = j;
-        gap = 0;
-    }
-    // Above the highest known point, grow at the rate of its last step.
-    if (gap > 0 && last > 0 && w[static_cast<std::size_t>(last - 1)] != 0.0f) {
-        const float below = w[static_cast<std::size_t>(last - 1)];
-        const float rate = (w[static_cast<std::size_t>(last)] - below) / below;
-        for (int j = last + 1; j <= kTopGrade; ++j)
-            w[static_cast<std::size_t>(j)] = Stored(w[static_cast<std::size_t>(j - 1)] * (1.0f + rate));
-    }
-    return w[static_cast<std::size_t>(g)];
+    return RawCell(row, scale, g);
 }
 
 float RoundMarketValue(float v) {
